When the OS name, kernel version or host name cannot be read on Linux, the result is an empty string and the cause is lost. Please record the cause in the system log when `uname` or `gethostname` fails, or when the os-release files give no name. These facts feed the machine identifier, so a missing one should be explainable. Returned values must stay the same, and the log must not contain them.

Three readers here answer every failure with an empty string. `read_kernel_version` and `read_host_name` return `{}` when their system call fails and drop `errno`. `read_os_long_version` returns an empty string in two different situations: neither os-release file yields any text, or a file has text but no usable `PRETTY_NAME`. The machine identifier is hashed from these facts, so a fact that goes missing probably gives a different identifier, with no trace of why.

I want to keep the empty results, because callers rely on a reader never failing, and send the cause to `syslog`. Writing to standard error would put text into the output of whatever program uses this code, whereas `syslog` leaves its streams alone. It may also be called from several threads, which matters because any thread may ask for the facts. For the error text I use `std::generic_category().message(errno)` rather than `std::strerror`, which the C++ standard does not promise to be thread-safe. The `%m` format would also work, but it is an extension that pedantic format warnings can flag. A small helper, `log_missing_fact`, keeps the message shape the same for all three facts. I leave the processor facts out, since they are optional values and their absence already shows in the result.

Suppose `/etc/os-release` contains only `NAME=Example`. Today `read_os_long_version` returns an empty string silently. It will still return an empty string, and the log will say `machine facts: no OS name: /etc/os-release: no PRETTY_NAME value`. The vendor file is still not consulted in that case, because the first file with text decides. If both files are absent, the result is again empty, and the message becomes `machine facts: no OS name: os-release: each file is missing, unreadable or empty`. I do not quote `errno` there, because `read_file_text` does not report it and an empty file sets no error at all. A missing `/etc/os-release` alone deserves no message, since falling back to `/usr/lib/os-release` is normal.

For the two system calls, `errno` has to be read before anything else can overwrite it. The fact and call names are therefore passed as plain `const char*`, and `errno` goes straight into `message`. A call that succeeds but reports an empty name is not a failure and stays unlogged. The facts are read afresh on every call, so a lasting problem logs a message each time. I choose `LOG_NOTICE` for that reason: a minimal container without os-release files is unusual but not broken. The messages hold only the fact's label, its source and the cause, so a host name or kernel release does not leak into the log.

The message does not belong in `os_release_pretty_name`, because that function also parses text handed to it directly and does not know which file the text came from. Its existing tests should therefore pass unchanged. A test of the messages would need a substitute `syslog` and controlled os-release files. It should pin down the two OS name messages, and that a successful fallback to the vendor file logs nothing about the OS name.

@@ -5,6 +5,7 @@
  * apart from reading the files and works on any text given to it.
  */
 #include <sys/utsname.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,10 +13,12 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/machine_facts.h"
 
@@ -61,6 +64,12 @@
   return text.str();
 }
 
+// An empty string does not tell the caller what went wrong, so the cause goes to the system log.
+// The values of the facts are kept out of the log.
+void log_missing_fact(const char* fact, const char* source, const std::string& cause) {
+  syslog(LOG_NOTICE, "machine facts: no %s: %s: %s", fact, source, cause.c_str());
+}
+
 // The system's own file wins; the vendor's copy is the fallback that the
 // os-release rules name.
 std::string read_os_long_version() {
@@ -68,21 +77,32 @@
     std::string text = read_file_text(path);
     // Only a missing or empty file leads on to the next path; a file with text but no PRETTY_NAME
     // gives an empty result.
-    if (!text.empty()) return os_release_pretty_name(text);
+    if (!text.empty()) {
+      std::string name = os_release_pretty_name(text);
+      if (name.empty()) log_missing_fact("OS name", path, "no PRETTY_NAME value");
+      return name;
+    }
   }
+  log_missing_fact("OS name", "os-release", "each file is missing, unreadable or empty");
   return {};
 }
 
 std::string read_kernel_version() {
   utsname names{};
-  if (uname(&names) != 0) return {};
+  if (uname(&names) != 0) {
+    log_missing_fact("kernel version", "uname", std::generic_category().message(errno));
+    return {};
+  }
   return std::string(names.release, strnlen(names.release, sizeof names.release));
 }
 
 std::string read_host_name() {
   std::array<char, 256> name{};
   // One byte is held back and stays zero, so a name that was cut short still ends.
-  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  if (gethostname(name.data(), name.size() - 1) != 0) {
+    log_missing_fact("host name", "gethostname", std::generic_category().message(errno));
+    return {};
+  }
   return std::string(name.data(), strnlen(name.data(), name.size()));
 }
 
